In Resize Image, a field that is only passed through can overwrite the size the user has entered. With a 640 x 480 picture, type a width of 320, move into the scale field, which still says 100, and then click OK. Leaving the scale field puts the width back to 640, so the picture keeps its old size without any message.

Leaving a field whose number has not changed should leave the other fields as they are. The range check on leaving must stay. A newly switched Maintain Aspect Ratio box should still take effect when a size field is left.

The three edits connect `textEdited` to `OnChangeScale`, `OnChangeWidth` and `OnChangeHeight`, so typing already computes the other fields. `OnLeave` then does two jobs when the focus moves away. It checks the field's range with `ValidateIntField`, and it calls the same change handler again without any condition. The check is useful every time, but the second computation is only harmless while the field being left is the one the user has just edited.

The scale field shows the problem most clearly. Take a 640 x 480 picture and type 320 as the width. The scale field still holds 100, because it is a separate entry. If the focus enters the scale field and leaves it again, `ValidateIntField` accepts 100 and `OnLeave` calls `OnChangeScale`. That handler computes the width as 100 * 640 / 100 and shows 640. A click on OK moves the focus as well, so the dialog can accept 640 although the user asked for 320.

The size fields probably have a milder form of the same fault, since they work in whole numbers. If a height of 100 gives a width of 133 for that picture, working back from 133 gives 99.75, which is stored as 99. Passing through the width would then change the height the user typed. The cause is the same: leaving a field is treated as if the user had entered its number again.

What `OnLeave` lacks is a way to tell a new number from one that has already been worked with. The members `m_nScale`, `m_nWidth` and `m_nHeight` nearly provide it, because the handlers read the typed number into them through `PeekIntField`. The gap is in `Show`, which writes a computed number into a field and leaves the member at its old value. If `Show` stores the number in the member too, a difference between field and member means that the field holds something new.

`QLineEdit` has a modified flag that could serve the same purpose, but it only reports typing. Text set from code, followed by a change of focus, gets its computation today, and the flag would lose that. Comparing values keeps it: a width field set to 320 while `m_nWidth` is 640 still runs `OnChangeWidth` when it is left. Dropping the computation from `OnLeave` altogether would lose the same case. Deriving the scale from the sizes is no answer either, because a size with a changed aspect ratio has no single scale.

The aspect box needs separate care. Today a user can tick it and then leave a size field, and the other size follows even though no number has changed. Comparing numbers alone would stop that. `OnLeave` therefore also compares the box with `m_bKeepAspect`, and a difference counts as a reason to compute for the width and the height. It does not count for the scale, which gives both sizes the picture's own ratio whatever the box says.

This gives `m_bKeepAspect` a stricter meaning: it is the box state that the sizes have last been worked out with. `UpdateData` reads the box before it validates anything, so a refused OK would record a newly ticked box without applying it. I read the box after the loop instead, once every field has passed. In `OnChangeScale` I record the box as soon as the scale has been read, since the sizes written there already have the right ratio. Otherwise a box ticked just before a scale edit would make the next size field left compute again from a rounded number.

With these rules the first example comes out right. Typing 320 sets `m_nWidth` to 320, and the scale field and `m_nScale` both stay at 100. Leaving the scale finds 100 equal to 100, so nothing is computed and the width stays at 320. If the user types 50 as the scale instead, `textEdited` still runs `OnChangeScale` and the width becomes 320. `Show` puts that 320 into `m_nWidth`, so passing through the width afterwards changes nothing.

Restore goes through `Show` as well, so its members now return to the starting size and to 100 together with the fields. The comment there says that only the fields are reset, and it has to change. Code that looks at the public members while the dialog is open sees computed and restored numbers earlier than before, even ones that the range check will refuse later. The document's resize question copies `m_nWidth` and `m_nHeight` only after IDOK, and by then `UpdateData` has read and checked all three fields, so that caller is not affected.

A test should set a width of 320 on a 640 x 480 dialog, run `OnChangeWidth`, call `OnLeave` on the scale field and expect the width to stay at 320. A second one should type a height, pass through the width and expect the height to be unchanged. It is also worth pinning that a number set from code is still computed on leaving, that a newly ticked box still adjusts the other size, and that an out-of-range number still makes `OnLeave` return false.

@@ -236,9 +236,11 @@
   connect(m_pScale, &QLineEdit::textEdited, this, [this] { OnChangeScale(); });
   connect(m_pWidth, &QLineEdit::textEdited, this, [this] { OnChangeWidth(); });
   connect(m_pHeight, &QLineEdit::textEdited, this, [this] { OnChangeHeight(); });
-  // Leaving a field checks that field and runs its recomputation again; leaving it for Cancel or
-  // Restore checks nothing. Typing never prompts: any whole number computes the others, the range
-  // is checked when the field is left and on OK.
+  // Leaving a field checks that field. It runs the recomputation again only for a number that has
+  // not been worked with yet, or for a size when the aspect box was switched; a field that is merely
+  // passed through leaves the others as they are. Leaving for Cancel or Restore checks nothing.
+  // Typing never prompts: any whole number computes the others, the range is checked when the field
+  // is left and on OK.
   auto* leave = new CLeaveCheck(
       this, m_pCancel, [this](QLineEdit* e) { return OnLeave(e); },
       [this] { return !m_bShowing && QApplication::focusWidget() != m_pRestore; });
@@ -256,7 +258,6 @@
 }  // namespace
 
 bool CResizeDlg::UpdateData() {
-  m_bKeepAspect = m_pKeepAspect->isChecked();
   struct Field { QLineEdit* edit; int* value; int low, high; };
   // The check goes height, width, scale and stops at the first field refused, so one bad entry is
   // reported at a time and the later values are not read.
@@ -266,24 +267,40 @@
   for (const Field& f : fields) {
     if (!ValidateIntField(f.edit, f.low, f.high, f.value)) return false;
   }
+  // The box is read last, so that after a refusal OnLeave can still tell that it was switched.
+  m_bKeepAspect = m_pKeepAspect->isChecked();
   return true;
 }
 
-// Checks the field being left against its real range, then runs the same recomputation as typing.
-// The checked number goes to a local only; the handler called afterwards reads the field itself.
+// Checks the field being left against its real range. The recomputation of typing runs again only
+// when it has something new to work from: a number that differs from the field's member or, for a
+// size, an aspect box switched since it was last read. Otherwise a scale of 100 that was only passed
+// through would undo a width typed before. The checked number goes to a local, which is compared
+// with the member; the handler called afterwards reads the field itself.
 bool CResizeDlg::OnLeave(QLineEdit* edit) {
   int value = 0;
   if (!ValidateIntField(edit, 1, edit == m_pScale ? kMaxScale : kMaxResizeSide, &value)) return false;
-  if (edit == m_pScale)
-    OnChangeScale();
-  else if (edit == m_pWidth)
-    OnChangeWidth();
+  const bool boxSwitched = m_pKeepAspect->isChecked() != (m_bKeepAspect != 0);
+  if (edit == m_pScale) {
+    // The scale applies with or without the box.
+    if (value != m_nScale) OnChangeScale();
+  } else if (edit == m_pWidth) {
+    if (value != m_nWidth || boxSwitched) OnChangeWidth();
+  } else {
+    if (value != m_nHeight || boxSwitched) OnChangeHeight();
+  }
+  return true;
+}
+
+void CResizeDlg::Show(QLineEdit* edit, int value) {
+  // The member takes the number along with its field, so that OnLeave can tell a computed number
+  // from one entered since.
+  if (edit == m_pWidth)
+    m_nWidth = value;
+  else if (edit == m_pHeight)
+    m_nHeight = value;
   else
-    OnChangeHeight();
-  return true;
-}
-
-void CResizeDlg::Show(QLineEdit* edit, int value) {
+    m_nScale = value;
   // Equal text is left alone, since setText would move the cursor and drop the selection.
   if (edit->text() == QString::number(value)) return;
   // While this is set the three change handlers return at once and the check on leaving a field is
@@ -298,6 +315,9 @@
   // The upper limit is INT_MAX and not the real range, so a number too large still shows its
   // result while typing. Empty or unreadable text leaves the sizes as they are.
   if (m_bShowing || !PeekIntField(m_pScale, 1, INT_MAX, &m_nScale)) return;
+  // Both sizes get the picture's own ratio here, so a newly ticked box is satisfied already and must
+  // not make OnLeave work one size out from the rounded other one.
+  m_bKeepAspect = m_pKeepAspect->isChecked();
   // A 640 x 480 picture at 50 gives 320 x 240. The product is formed in 64 bits because a typed
   // scale can be as large as an int; a result of 0, such as 1 % of 50 pixels, is shown as 1.
   Show(m_pWidth, Computed((long long)m_nScale * m_nStartWidth / 100));
@@ -323,8 +343,8 @@
 }
 
 void CResizeDlg::OnRestore() {
-  // Only the fields are reset here; the members take their values from them when OK runs
-  // UpdateData.
+  // Show resets the members along with the fields, so OnLeave finds nothing new in a restored
+  // number. OK still reads and checks the fields through UpdateData.
   Show(m_pWidth, m_nStartWidth);
   Show(m_pHeight, m_nStartHeight);
   Show(m_pScale, 100);
